The audio tests judge a voice's pitch by loudness and timing alone, so a voice that shortens correctly but keeps its original tone would still pass. A pitch changed while the voice plays is not covered at all. Check that a voice played at double pitch is heard an octave up, and that doubling the pitch during playback raises the tone and brings the end forward.

The three checks that close the delayed-voice test all use `Rms`: silence before 0.24 s, more than 0.2 between 0.27 s and 0.48 s, silence after 0.52 s. RMS says how loud a stretch of the capture is, not how high it sounds. A half-amplitude sine has an RMS of about 0.354 at 440 Hz and at 880 Hz alike. If the voice stopped at the right time but was never transposed, these checks would still pass.

The missing piece is a way to read the tone from the captured samples, so I add `ToneHz` next to the existing loudness helper. It counts upward zero crossings in the left channel, which suits a pure sine and needs no spectral analysis. Dividing the count by the window length would be simpler, but it can be wrong by nearly one period: about 4.8 Hz for a 0.21 s window. I therefore divide the number of whole periods between the first and last crossing by the frames between them. That leaves an error of a frame or so at each end, well inside a 5 Hz tolerance. With fewer than two crossings there is no period to measure, so silence gives 0. A window reaching past the capture is cut to its end.

In the delayed-voice test, the tone between 0.27 s and 0.48 s must now lie near 880 Hz. An untransposed 440 Hz voice there passes the present `Rms` bound of 0.2 but fails the new check, while a correctly transposed one passes both. The window is the one already used for loudness, so it keeps the same distance from the edges of the sound.

The second need is `SetPitch` on a voice that is already playing. `AudioSystem` documents that the voice's end moves accordingly, and `AudioSource` promises that a pitch change reaches the playing main clip at once, so both the sound and the clock matter. The new test plays a one-second 440 Hz clip for 0.25 s and then doubles the pitch. The remaining 0.75 s of clip lasts 0.375 s, which puts the end at 0.625 s instead of 1.0 s. The tone should read about 440 Hz before the change and 880 Hz after it. By 0.75 s `IsPlaying` must be false, and the capture must be silent from 0.65 s on. If the pitch call had no effect, the second tone would read 440 Hz and the voice would still be playing at 0.75 s.

The windows leave at least 10 ms before each transition and 20 ms after it, because the audio is advanced in steps of 1/60 s and a change may take a moment to reach the mix. These checks bound the end rather than fix it to a sample: the tone is measured up to 0.48 s and silence is required from 0.65 s. I prefer that to a tighter bound, which would depend on how the mixer rounds its steps. The existing loudness checks stay, since a tone reading alone would not notice a voice that is far too quiet.

@@ -45,6 +45,22 @@
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(capture[i * 2]) * capture[i * 2];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+/// Tone in Hz of the left channel of `capture` between two times (seconds); 0 when there is none.
+float ToneHz(const std::vector<float>& capture, double from, double to) {
+    // Counts upward zero crossings, which a pure sine has once per period. Measuring from the first
+    // crossing to the last keeps the cut periods at the window's edges out of the result.
+    const size_t a = static_cast<size_t>(from * RATE), b = std::min(capture.size() / 2, static_cast<size_t>(to * RATE));
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+        if (capture[(i - 1) * 2] >= 0.f || capture[i * 2] < 0.f) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0.f;
+    return static_cast<float>(static_cast<double>(crossings - 1) * RATE / static_cast<double>(last - first));
 }
 
 // Gives each test a system that renders into memory instead of to a sound card. Time moves only
@@ -85,6 +101,22 @@
     EXPECT_LT(Rms(capture, 0.0, 0.24), 1e-4f);
     EXPECT_GT(Rms(capture, 0.27, 0.48), 0.2f);
     EXPECT_LT(Rms(capture, 0.52, 1.0), 1e-4f);
+    EXPECT_NEAR(ToneHz(capture, 0.27, 0.48), 880.f, 5.f) << "the 440 Hz sine at pitch 2 sounds an octave up";
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingRaisesTheToneAndMovesTheEnd) {
+    VoiceDesc desc;
+    desc.clip = Sine(1.f);
+    const AudioSystem::VoiceId id = audio->Start(desc);
+    Run(0.25);
+    // The 0.75 s of clip still to play take 0.375 s at pitch 2: the end moves from 1.0 s to 0.625 s.
+    audio->SetPitch(id, 2.f);
+    Run(0.5);
+    EXPECT_FALSE(audio->IsPlaying(id)) << "the end moved with the pitch";
+    EXPECT_NEAR(ToneHz(capture, 0.05, 0.24), 440.f, 5.f) << "as recorded before the change";
+    EXPECT_NEAR(ToneHz(capture, 0.27, 0.48), 880.f, 5.f) << "an octave up after it";
+    EXPECT_GT(Rms(capture, 0.27, 0.48), 0.2f);
+    EXPECT_LT(Rms(capture, 0.65, 0.75), 1e-4f);
 }
 
 // The loopback device opens when someone first listens. Voices started before then keep their timing;
